The scan for installed GOG games lists add-ons as if they were games. An add-on has its own "goggame-*.info" file whose "rootGameId" names the game that it extends, and today it gets a separate installed entry. The scan should leave such add-ons out, so that the library gains entries for games that can be played, not for their expansions. Info files without a usable "rootGameId" should still count as games.

While `walk_folder` goes through a directory, it tests each name with `is_info_file_name` and hands each match to `gog_read_info_file`. Whatever comes back goes straight into `found`. The name test looks only at the "goggame-" prefix, the ".info" suffix and valid UTF-8, and an add-on's info file passes all three. Nothing at this point asks whether the entry is a game or an extension of one. The stores panel moves the scan's result into its list of games, so an add-on probably ends up there as a title of its own.

GOG's info files carry the distinction themselves: "gameId" is the product that the file describes, and "rootGameId" is the game that it belongs to. For a game the two are equal, and for an add-on they differ. Take a folder with two files. The first has "gameId" "100" and "rootGameId" "100", the second has "gameId" "200" and "rootGameId" "100", and both have a name. Under the present lines both are pushed into `found`. With the new check the first is still pushed, while the second is recognised because "100" differs from its `source_key` "200", and it is left out.

The obvious alternative is to return nothing from `gog_read_info_file`. That function is public, and its declared contract is one entry per info file, with none only when the file cannot be read or lacks "gameId" or "name". Choosing what belongs in a list of installed games is the scan's job, so I put the check in `walk_folder`. `StoreGame` has no field for the root id, and adding one would reach into the Epic and Xbox imports as well. A small helper, `is_add_on`, therefore reads the file again. These files are a few kilobytes, and the second read happens only for files that already gave an entry, so the cost is acceptable.

The check has to lean towards keeping entries. If "rootGameId" is missing, is not a string or is empty, the file still counts as a game, and so does a file that cannot be read the second time. A file with "gameId" "300" and no "rootGameId" thus gives its entry before and after. An add-on is left out even when its base game is not found in the scan, because it still names another game as its root. Rows that an earlier import created for add-ons are a matter for the import writer, and how it treats a copy that is no longer reported still has to be checked.

A test should put a game and its add-on in one folder and expect only the game from `gog_scan_installed`. It should also cover a missing, an empty and a non-string "rootGameId", each of which keeps its entry. A direct call of `gog_read_info_file` on the add-on's file should still return an entry, which pins down that only the scan filters.

@@ -83,6 +83,20 @@
     return dot != std::string::npos && dot != 0 && std::string_view(name).substr(dot + 1) == extension;
 }
 
+// Whether the info file at `path`, whose "gameId" is `game_id`, describes an add-on. A game's
+// "rootGameId" repeats its own id, while an add-on's names the game that it extends: "gameId" "200"
+// with "rootGameId" "100" is an add-on of game 100.
+bool is_add_on(const std::filesystem::path& path, std::string_view game_id) {
+    const auto text = read_text_file(path);
+    if (!text) return false;
+    const json info = json::parse(*text, nullptr, false);
+    const std::string* root_id = json_string_member(info, "rootGameId");
+    // Without a usable root id nothing says that the file belongs to another game, so it counts as
+    // a game of its own.
+    if (root_id == nullptr || root_id->empty()) return false;
+    return *root_id != game_id;
+}
+
 bool is_info_file_name(const std::string& name) {
     return name.starts_with("goggame-") && name.ends_with(".info") && storage::is_valid_utf8(name);
 }
@@ -93,7 +107,11 @@
     // so far stay and the rest of the walk goes on.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (is_info_file_name(it->path().filename().string())) {
-            if (auto game = gog_read_info_file(it->path())) found.push_back(std::move(*game));
+            // Add-ons have info files of the same name pattern, but they cannot be played without
+            // their game, so the scan leaves them out. gog_read_info_file itself still reads them.
+            if (auto game = gog_read_info_file(it->path()); game && !is_add_on(it->path(), game->source_key)) {
+                found.push_back(std::move(*game));
+            }
             continue;
         }
         std::error_code type_ec;
